When the store application starts but then crashes or exits with an error, the launcher discards its exit status, so the log shows no sign of the failure. In addition, if the thread that waits for the program cannot be created, an exception reaches the caller although the program is already running. Such ends should be logged, and a launch whose program has started should still count as started.

Once posix_spawn succeeds, spawnStoreApplication creates a detached thread that calls waitpid and throws childStatus away. The comment there says so openly. A program that starts and dies at once therefore looks exactly like one that works: the function returns a pid and nobody learns more. The cause is usually a broken installation or a URL the program rejects, and a log line is the natural place to learn about it, since the caller must not block until the program ends.

The second weakness sits in the same statement. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. By then the child is already running, yet the exception leaves spawnStoreApplication instead of the pid. The launch is probably not recorded in that case either, because the caller appears to write its record after this function returns. Two callers, in the major OS and restart code, branch on the boolean result of launchQuaymartWithURL, so an exception is not the kind of failure they are written for.

I move the wait into a function of its own, reapStoreApplication, and let it look at the status. It keeps the retry on EINTR and separates three cases: waitpid itself failed, a signal ended the child, or the child exited with a nonzero status. Each gets a level 1 line, the level meant for errors and warnings. A plain exit with status 0 stays silent. I copy errno into a local before logging, because the log macro calls into the log manager before it evaluates its arguments. The thread has to capture program by value, since the reference may be dangling long before the child ends.

Take a program that exits with status 3. At present the function returns its pid and the 3 disappears. With the change it returns the same pid, and when the child ends the log says that the store application exited with status 3. If signal 11 kills the program, the line names signal 11 instead. If thread creation fails, the present lines let std::system_error escape, whereas the new ones log its text and return the pid. Returning std::nullopt there would be wrong, because it would report a running program as not started. Waiting on the calling thread instead would avoid a zombie, but it would block the caller for as long as the program runs. So in that rare case I accept that the child stays unreaped after it exits, until the service itself ends, and the comment above the function now mentions the case.

A test can point LARDER_STORE_APP at a small script that exits with 3, add a log sink, and wait with a time limit for the line, as it arrives from another thread. It should also check that the launch still returns true, and that a script exiting with 0 produces no such line. The thread failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/log/TillLogManager.h"
@@ -33,7 +34,29 @@
   return PlatformStateFile::named("store-app.plist");
 }
 
-// Starts `program url`; a detached thread reaps it so that no zombie stays.
+// Waits for the child `pid` to end and logs any end other than an exit with status 0. waitpid is
+// retried only after a signal interrupts it.
+void reapStoreApplication(pid_t pid, const std::string& program) {
+  int childStatus = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &childStatus, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    int waitError = errno;
+    TILL_LOG(1, "%@: Cannot wait for the store application %@: %@", kSpeaker, program,
+             std::string(std::strerror(waitError)));
+  } else if (WIFSIGNALED(childStatus)) {
+    TILL_LOG(1, "%@: The store application %@ was ended by signal %@", kSpeaker, program,
+             WTERMSIG(childStatus));
+  } else if (WEXITSTATUS(childStatus) != 0) {
+    TILL_LOG(1, "%@: The store application %@ exited with status %@", kSpeaker, program,
+             WEXITSTATUS(childStatus));
+  }
+}
+
+// Starts `program url`; a detached thread reaps it so that no zombie stays. If that thread cannot
+// be created, the child still counts as started and the failure is logged.
 std::optional<pid_t> spawnStoreApplication(const std::string& program, const std::string& url) {
   // posix_spawn wants non-const char* arguments, so the strings are copied into locals whose
   // buffers live until the call returns; the program path doubles as argv[0].
@@ -47,13 +70,13 @@
              std::string(std::strerror(status)));
     return std::nullopt;
   }
-  // waitpid is retried only after a signal interrupts it; the child's exit or any other failure
-  // ends the thread, and the exit status is discarded.
-  std::thread([pid] {
-    int childStatus = 0;
-    while (::waitpid(pid, &childStatus, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    // The thread outlives this call, so it keeps its own copy of the program path.
+    std::thread([pid, program] { reapStoreApplication(pid, program); }).detach();
+  } catch (const std::system_error& error) {
+    TILL_LOG(1, "%@: Cannot create a thread to wait for the store application %@: %@", kSpeaker,
+             program, std::string(error.what()));
+  }
   return pid;
 }
 
